The version resource tests only partly pin the format that the generator writes. The layout test skips several fields of the fixed file information and finds a string block by searching for its text, so it does not show which block holds it. Please have the tests check all fields of the fixed file information, the nesting of the blocks in the program's own resource, and several strings whose names and values need different amounts of padding. Zero bytes in a string's name or in the table key should also be shown to be refused, as a zero byte in a value already is.

The layout test reads numbers at fixed offsets and uses fixture::Find for anything whose offset depends on text. That works for the front of the resource, where the positions are known in advance. It says much less about what follows, because finding a text somewhere in the bytes does not tell which block encloses it.

The fixed file information has visible gaps. The signature is checked at offset 24, and the next check is the high word of the file version at 32, so the 32-bit field at 28 is never compared. The product version ends with the field at 44, and the next check is the file type at 60, which leaves 48, 52 and 56 unread. After 60 the test moves on to the string block, so 64, 68 and 72 are unread as well.

The header of the generator documents all of these values: structure version 0x00010000, flags mask 0x3F, flags 0, OS 0, subtype 0 and a zero date. I can therefore state the expected numbers without guessing. As an example, a generator that wrote 0 as its flags mask would satisfy the checks around offset 48 today, while a comparison of that field with 0x3F fails for it. The date takes two 32-bit fields, at 68 and 72, and with them the 13 documented fields are complete.

The string block is a different problem. Its offset comes from Find(bytes, "FileVersion") - 6, which is right for a block wherever it stands. If a string block were placed beside its table instead of inside it, that search would still succeed. A reader of the resource goes down the tree by block lengths, so the nesting deserves a check of its own.

I could add more fixed offsets for the enclosing blocks, but those numbers would have to be recomputed for each set of strings, and a failure would only say that one number differs. Using QueryVersionValue from the reader is the other option. It would check that the generator and the reader agree, but it skips over the padding and would tie these tests to a second component. A small walk over the documented block layout, kept in this file, is independent of both problems.

The walk needs two operations. blockAt reads the header and key of one block and works out where its value starts, and childrenOf steps from one child to the next until the parent's end. The next child starts at the end of the previous one rounded up to a multiple of 4. I round there because the documentation does not say whether a block's length counts the padding after its value, and rounding gives the same position either way.

The walk must also behave well when the bytes are wrong, since that is when it matters. A length of zero would otherwise make childrenOf loop forever, and a length past the parent would send it outside the buffer. blockAt reports both as failures and returns a block that ends at the limit and whose value also starts there, so the loop stops and no children are read from it. A value that does not fit its block is reported too, and its length is treated as zero.

Empty values need some care. The documentation says that a text value counts its zero byte, while the reader's interface also allows a text value that is simply empty. I do not want this test to settle which of the two the generator writes for an empty string. The comparison of texts therefore stops at a zero byte or at the end of the value, and the check that a value is one byte longer than its text is made only for strings that are not empty.

For the nesting I use the program's own description, because that is the resource the executables carry. The root should hold StringFileInfo and then VarFileInfo, the first should hold one block named after tableKey, and the second should hold Translation. Comparing the names and values read from the table with d.strings covers both content and order in one check. I leave out the type of the two enclosing blocks, since the documentation gives types only for text and binary values and these blocks have no value.

For padding I want strings that hit each remainder. Names of 4, 5, 6 and 7 characters need 1, 0, 3 and 2 padding bytes after the key, and values of 1, 2, 3 and 4 characters need 2, 1, 0 and 3 bytes after the text. Four strings are enough to cover both sets.

The pair "Name" and "1" shows the arithmetic. The header takes 6 bytes and the key takes 5 with its zero byte, which makes 11, so the value starts 12 bytes into the block. It is 2 bytes long and ends at 14, so the next block belongs at 16. If the generator forgot the padding after the value, the next header would stand at 14. The walk would look at 16 and read the next block's value length as its length, which is too small for a block here, and the test would fail. For "Abcdef" and "123" the key ends at 13, the value runs from 16 to 20, and no padding follows.

The padding bytes themselves are documented as zero, so I compare them as well instead of only stepping over them. After the last string, the gap runs up to the VarFileInfo block, because the table is the last thing inside StringFileInfo. That makes the last value a usable case too, with its 3 bytes of padding.

The refusal test has a related gap. Its last check puts the three characters "a\0b" in a value and expects DescriptionError, but BuildVersionResource is documented to refuse a zero byte in a key as well. Keys are where such a byte does most harm to the tree: a name stored as "a\0b" reads back as "a", and the value is then looked for in the wrong place. I add one case for a string's name and one for tableKey, each starting from a fresh ProgramDescription so that the earlier fault cannot cause the exception.

The comment that introduces the file's tests credits the reading at fixed offsets with showing changes to block order, padding and size, so it should also mention the walk. The new code uses std::size_t and std::vector directly, so I include their headers here. The existing checks all stay as they are, and no other file has to change. The new expectations rest on the documented format, so a failure would point to a difference between the generator and its own description.

@@ -1,9 +1,11 @@
 // The version resource generator: its description language and the bytes it
 // lays out.
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
 // a VersionDescription, and BuildVersionResource, which lays that out as bytes. The program's own
 // description and a sample with each statement show what the parser accepts, and a table of faulty
 // texts shows what it must refuse with DescriptionError. The layout test reads fields back at
-// fixed offsets, so a change to the order, padding or size of a block shows up there. The helpers
-// turn versions, strings and 32-bit fields into values that can be compared.
+// fixed offsets, so a change to the order, padding or size of a block shows up there. Two more
+// tests walk the blocks as a tree, by the lengths the blocks give, to check what holds what and
+// the padding in between. The helpers turn versions, strings, 32-bit fields and blocks into values
+// that can be compared.
 std::string versionText(const resources::FourPartVersion& v) {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
            std::to_string(v[3]);
@@ -43,6 +47,85 @@
     // The low half comes first: 0x04BD at 24 and 0xFEEF at 26 give 0xFEEF04BD.
     return std::uint32_t{fixture::Get16(bytes, at)} | std::uint32_t{fixture::Get16(bytes, at + 2)}
                                                           << 16;
+}
+
+// The two lengths and the type, which come before a block's key.
+constexpr std::size_t kBlockHeaderSize = 6;
+
+// One block of the resource. Its offsets count from the start of the resource.
+struct Block {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    std::size_t value = 0;
+    std::size_t valueLength = 0;
+    std::uint16_t type = 0;
+    std::string key;
+};
+
+std::size_t alignedTo4(std::size_t at) {
+    return (at + 3) / 4 * 4;
+}
+
+// The characters from one offset up to a zero byte or the other offset, whichever comes first.
+std::string textAt(const Bytes& bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (; from < to && bytes[from] != std::byte{0}; ++from) {
+        text += static_cast<char>(bytes[from]);
+    }
+    return text;
+}
+
+// Reads the block at an offset, which has to end by limit. A block that cannot be right fails the
+// test and comes back without a value and ending at limit, so that a walk stops there.
+Block blockAt(const Bytes& bytes, std::size_t at, std::size_t limit) {
+    Block block;
+    block.at = at;
+    block.end = limit;
+    block.value = limit;
+    if (at + kBlockHeaderSize > limit) {
+        ADD_FAILURE() << "no room for a block header at " << at;
+        return block;
+    }
+    const std::size_t length = fixture::Get16(bytes, at);
+    if (length <= kBlockHeaderSize || length > limit - at) {
+        ADD_FAILURE() << "block at " << at << " has length " << length;
+        return block;
+    }
+    block.end = at + length;
+    block.valueLength = fixture::Get16(bytes, at + 2);
+    block.type = fixture::Get16(bytes, at + 4);
+    block.key = textAt(bytes, at + kBlockHeaderSize, block.end);
+    block.value = alignedTo4(at + kBlockHeaderSize + block.key.size() + 1);
+    if (block.valueLength > 0 && block.value + block.valueLength > block.end) {
+        ADD_FAILURE() << "the value of " << block.key << " does not fit its block";
+        block.valueLength = 0;
+    }
+    return block;
+}
+
+std::vector<Block> childrenOf(const Bytes& bytes, const Block& parent) {
+    std::vector<Block> children;
+    std::size_t at = alignedTo4(parent.value + parent.valueLength);
+    while (at < parent.end) {
+        children.push_back(blockAt(bytes, at, parent.end));
+        at = alignedTo4(children.back().end);
+    }
+    return children;
+}
+
+std::vector<std::string> keysOf(const std::vector<Block>& blocks) {
+    std::vector<std::string> keys;
+    for (const Block& block : blocks) {
+        keys.push_back(block.key);
+    }
+    return keys;
+}
+
+void expectZeroes(const Bytes& bytes, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, bytes.size());
+    for (; from < to; ++from) {
+        EXPECT_TRUE(bytes[from] == std::byte{0}) << "at " << from;
+    }
 }
 
 // The resource the program carries, as configured from the project's version.
@@ -173,13 +256,20 @@
     EXPECT_EQ(fixture::Get16(bytes, 4), 0) << "root type: binary";
     EXPECT_EQ(fixture::Find(bytes, "VS_VERSION_INFO"), 6u);
     EXPECT_EQ(get32(bytes, 24), 0xFEEF04BDu) << "signature";
+    EXPECT_EQ(get32(bytes, 28), 0x00010000u) << "structure version";
     // Each 32-bit field packs two version parts, the earlier one in the upper half: 1 and 2 give
     // 0x00010002.
     EXPECT_EQ(get32(bytes, 32), 0x00010002u) << "file version, high word";
     EXPECT_EQ(get32(bytes, 36), 0x00030004u) << "file version, low word";
     EXPECT_EQ(get32(bytes, 40), 0x00050006u) << "product version, high word";
     EXPECT_EQ(get32(bytes, 44), 0x00070008u) << "product version, low word";
+    EXPECT_EQ(get32(bytes, 48), 0x3Fu) << "flags mask";
+    EXPECT_EQ(get32(bytes, 52), 0u) << "flags";
+    EXPECT_EQ(get32(bytes, 56), 0u) << "OS";
     EXPECT_EQ(get32(bytes, 60), 1u) << "file type: application";
+    EXPECT_EQ(get32(bytes, 64), 0u) << "subtype";
+    EXPECT_EQ(get32(bytes, 68), 0u) << "date, high word";
+    EXPECT_EQ(get32(bytes, 72), 0u) << "date, low word";
 
     // The string block: header, key, padding to 4, text with its zero byte.
     const std::size_t block = fixture::Find(bytes, "FileVersion") - 6;
@@ -199,6 +289,61 @@
     EXPECT_EQ(translation + 24, bytes.size()) << "the translation entry comes last";
 }
 
+TEST(VersionResource, NestsTheBlocksOfTheProgramsResource) {
+    const auto d = fixture::ProgramDescription();
+    const Bytes bytes = resources::BuildVersionResource(d);
+    const Block root = blockAt(bytes, 0, bytes.size());
+    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    const auto infos = childrenOf(bytes, root);
+    ASSERT_EQ(keysOf(infos), (std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
+    EXPECT_EQ(infos[0].valueLength, 0u);
+    EXPECT_EQ(infos[1].valueLength, 0u);
+
+    const auto tables = childrenOf(bytes, infos[0]);
+    ASSERT_EQ(keysOf(tables), std::vector<std::string>{d.tableKey});
+    decltype(d.strings) strings;
+    for (const Block& block : childrenOf(bytes, tables[0])) {
+        strings.emplace_back(block.key,
+                             textAt(bytes, block.value, block.value + block.valueLength));
+    }
+    EXPECT_EQ(strings, d.strings);
+
+    const auto vars = childrenOf(bytes, infos[1]);
+    ASSERT_EQ(keysOf(vars), std::vector<std::string>{"Translation"});
+    EXPECT_EQ(vars[0].type, 0) << "type: binary";
+    EXPECT_EQ(vars[0].valueLength, 4u);
+}
+
+TEST(VersionResource, PadsNamesAndValuesWithZeroes) {
+    resources::VersionDescription d;
+    d.tableKey = "040904E4";
+    // The names need 1, 0, 3 and 2 bytes of padding, the values 2, 1, 0 and 3.
+    d.strings = {{"Name", "1"}, {"Bcdef", "12"}, {"Abcdef", "123"}, {"Another", "1234"}};
+    const Bytes bytes = resources::BuildVersionResource(d);
+    const auto infos = childrenOf(bytes, blockAt(bytes, 0, bytes.size()));
+    ASSERT_EQ(infos.size(), 2u);
+    const auto tables = childrenOf(bytes, infos[0]);
+    ASSERT_EQ(tables.size(), 1u);
+    const auto blocks = childrenOf(bytes, tables[0]);
+    ASSERT_EQ(blocks.size(), d.strings.size());
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [name, value] = d.strings[i];
+        SCOPED_TRACE(name);
+        const Block& block = blocks[i];
+        const std::size_t valueEnd = block.value + block.valueLength;
+        EXPECT_EQ(block.key, name);
+        EXPECT_EQ(block.type, 1) << "type: text";
+        EXPECT_EQ(block.valueLength, value.size() + 1) << "value length with the zero byte";
+        EXPECT_EQ(textAt(bytes, block.value, valueEnd), value);
+        expectZeroes(bytes, block.at + kBlockHeaderSize + name.size(), block.value);
+        // The last string is followed by the block after the one that holds the table.
+        const std::size_t next = i + 1 < blocks.size() ? blocks[i + 1].at : infos[1].at;
+        EXPECT_EQ(next, alignedTo4(valueEnd));
+        expectZeroes(bytes, valueEnd, next);
+    }
+}
+
 TEST(VersionResource, RefusesWhatItCannotHold) {
     resources::VersionDescription d = fixture::ProgramDescription();
     // The value alone is as long as the limit, so its block header already takes the resource over
@@ -212,6 +357,15 @@
     // would be just "a".
     d.strings.emplace_back("Zero", std::string("a\0b", 3));
     EXPECT_THROW(resources::BuildVersionResource(d), DescriptionError) << "zero byte in a value";
+
+    // In a key the zero byte would end the key early, and its value would be looked for too soon.
+    d = fixture::ProgramDescription();
+    d.strings.emplace_back(std::string("a\0b", 3), "Zero");
+    EXPECT_THROW(resources::BuildVersionResource(d), DescriptionError) << "zero byte in a name";
+
+    d = fixture::ProgramDescription();
+    d.tableKey.push_back('\0');
+    EXPECT_THROW(resources::BuildVersionResource(d), DescriptionError) << "zero byte in table key";
 }
 
 } // namespace
